The deck tests pull every frame through `next_frame`. `Deck::render` promises exactly the same frames in blocks, but nothing here checks that, so a fault that only shows up in block rendering would pass unnoticed. Please cover block rendering for exact playback at rate one, short and odd sources, corrupt samples and a fractional rate, at several block sizes including the mixer's own. Also check that a deck can alternate between blocks and single frames within a track, with auto gain switched on and off, and keep the same frames, position and gain.

The opening comment describes how these tests work: they pull frames with `next_frame`, where an empty result marks the end, and then read the deck's public fields. That leaves out the deck's other way of producing audio. `Deck::render` is declared to fill up to `n` frames exactly as `n` calls of `next_frame` would, and to stop at the first frame that `next_frame` would not give. The mix source works in blocks of 512 frames, so what a listener hears probably comes mostly from `render`.

The gap matters because the two ways are unlikely to share all of their code. `render` probably has a faster inner loop, with its own handling of buffer boundaries, of the end of the source and of the gain. A slip there, such as a lost last frame, would leave the present checks green. In the exact-playback test, for instance, the last statements only look at `deck.ended` and at one more call of `next_frame`.

I want to test the promise itself, which is equality with `next_frame`. The existing checks already establish what `next_frame` has to give, so their `frames` vector can serve as the reference for a second deck over the same samples. This avoids stating the expected values twice, and it also pins frames that the present checks only describe loosely, such as the good samples among corrupt ones, which are only required to be above zero.

The alternative is to give `pull_all` a switch and run each test body twice. I decide against it, because those bodies also read fields such as `deck.ended` and `deck.level` right after pulling. The contract of `render` speaks about the frames and is less explicit about each field at the moment a block comes back short. Comparing frames keeps the new expectations within what is promised.

So I need a small helper, `render_all`, that collects a deck's frames through `render`. It asks for a full block each time and treats a count below the block size as the end. It has a limit like the one `pull_all` takes, checked between blocks, so a deck that never ends cannot hang the test. If `render` claims more frames than it was asked for, the helper reports a failure and stops, because copying that many would read past the end of its own vector.

The block sizes need some thought. One frame at a time makes every call a boundary. Seven does not divide any power of two, so blocks of seven drift across whatever buffer the deck reads its samples into. The third size is `kBlockFrames`, the 512 frames of a mix block, which I take by name so that the test follows the mixer if that number ever changes.

The corrupt-sample list is a good worked example. `{0.5f, bad, bad, 0.25f, 0.25f, 0.25f, bad}` has seven samples and makes four frames, the last of them silent on both sides. Today only `pull_all` goes over it, so a `render` that dropped the lone last sample and returned three frames would go unnoticed. With the comparison, blocks of one frame have to return one frame four times and then zero, while blocks of 7 and of 512 each have to return four at once. Three frames would fail on the size check.

That test builds its deck from an inline list, so the list becomes a named `samples` vector that both kinds of deck share. The comparison runs with auto gain on, as the existing pull does, and I also require `slow_power` and `gain` to be finite after the blocks. A corrupt value that leaked into the loudness mean only in the block path would therefore be caught even if the four short frames happened to agree.

The fractional-rate test gives a second example. The expected count there is 199.0 / 1.04 + 1.0, about 192.35, with a tolerance of one frame. An output of 192 frames means 27 full blocks of seven and then three frames, but less than one block of 512. The block path has to match every interpolated value and also the exact count. An interpolation position that restarted or was rounded at a block boundary would show up in the blocks of one or seven.

The end of a track deserves an explicit check. After the exact-playback deck has been drained in blocks, one more `render` has to return zero and `next_frame` has to stay empty. I read `ended` only after that `next_frame` call. The present test already shows that the flag is set once `next_frame` has run dry, and I would rather not assume that `render` sets it by itself.

Whole tracks pulled in one way still miss one situation, which is going from one way to the other in the middle of a track. The renderer probably does this when a run of frames has to be interrupted. The state left by a block, meaning the read position, the loudness mean and the gain, must then be what the next single frame expects.

For this I compare two decks over the same quiet sine. One is pulled frame by frame. The other goes through blocks of 1, 7 and 512 with a single frame after each, which makes 523 frames per round. Auto gain changes every 100 rounds, so both directions of the glide are covered. At 400 rounds that is 209,200 output frames, and at ratio 1.04 it consumes about 217,568 input frames, well inside the 441,000 of a ten-second track. The ratios 1.0, 1.04 and 0.96 cover exact, faster and slower playback.

After each round the frames and the gain must be equal, and the position must agree as a double. I stop at the first round that differs, because every later round would only repeat the same failure. A final check that the gain is above one makes sure that the glide really took place. The sine's power of 0.005 asks for a gain of about 1.84, so the gain rises while auto gain is on and only moves back toward one while it is off.

The frame and gain comparisons use exact equality with no tolerance, because the contract says "exactly" and a tolerance would hide a small drift at block boundaries. The volume-drop watch stays in its default mode, which does not watch the deck. The opening comment has to mention blocks as well, since it would otherwise describe only half of how the tests pull audio.

@@ -2,10 +2,10 @@
  * Checks how a deck turns interleaved samples into stereo frames: exact at rate one without auto
  * gain, interpolated at other rates, silent where a sample is corrupt, and scaled by a gain that
  * glides toward a loudness target. The tests build decks over sample lists or generated tracks,
- * pull frames with `next_frame`, where an empty result marks the end, and then read the deck's
- * public fields. One test goes through a real float WAV file and the real audio layers, and
- * another uses fake layers to see what `open_deck` passes on. Each test makes its own decks, so
- * their order does not matter.
+ * pull frames with `next_frame`, where an empty result marks the end, or in blocks with `render`,
+ * where a block that is not filled marks it, and then read the deck's public fields. One test
+ * goes through a real float WAV file and the real audio layers, and another uses fake layers to
+ * see what `open_deck` passes on. Each test makes its own decks, so their order does not matter.
  */
 #include "audio/deck.h"
 
@@ -39,6 +39,38 @@
         out.push_back(*f);
     }
     return out;
+}
+
+// Block sizes for `render`: every frame a boundary, a size that drifts across any power-of-two
+// buffer, and the block of the mix renderer.
+constexpr std::size_t kBlockSizes[] = {1, 7, kBlockFrames};
+
+// Like `pull_all`, but through `render` with `block` frames per call and the volume-drop watch
+// off. The limit is checked between blocks, so the last block may go past it.
+std::vector<StereoFrame> render_all(Deck& deck, std::size_t block, bool auto_gain = false,
+                                    std::size_t limit = 100'000) {
+    std::vector<StereoFrame> out;
+    std::vector<StereoFrame> part(block);
+    while (out.size() < limit) {
+        const std::size_t made = deck.render(part.data(), block, auto_gain, LevelWatch{});
+        if (made > block) {
+            ADD_FAILURE() << "render made " << made << " frames, asked for " << block;
+            break;
+        }
+        out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(made));
+        if (made < block) break;
+    }
+    return out;
+}
+
+// No tolerance: `render` promises exactly the frames of `next_frame`. Stops at the first
+// difference.
+void expect_same_frames(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].left, want[i].left) << "frame " << i;
+        ASSERT_EQ(got[i].right, want[i].right) << "frame " << i;
+    }
 }
 
 TEST(Deck, RateOneWithoutAutoGainReproducesTheSamplesExactly) {
@@ -55,6 +87,17 @@
     }
     EXPECT_TRUE(deck.ended);
     EXPECT_FALSE(deck.next_frame(false).has_value());  // never restarts
+
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Deck blocks = list_deck(samples);
+        expect_same_frames(render_all(blocks, block), frames);
+        // Neither way of pulling gives another frame once a block has come back short.
+        StereoFrame spare;
+        EXPECT_EQ(blocks.render(&spare, 1, false, LevelWatch{}), 0u);
+        EXPECT_FALSE(blocks.next_frame(false).has_value());
+        EXPECT_TRUE(blocks.ended);
+    }
 }
 
 TEST(Deck, ShortAndOddSources) {
@@ -78,6 +121,11 @@
             EXPECT_EQ(frames[i].left, c.want[i].first) << c.name;
             EXPECT_EQ(frames[i].right, c.want[i].second) << c.name;
         }
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block);
+            Deck blocks = list_deck(c.samples);
+            expect_same_frames(render_all(blocks, block), frames);
+        }
     }
 }
 
@@ -90,7 +138,8 @@
         // Seven samples make four frames: (0.5, bad), (bad, 0.25), (0.25, 0.25) and a lone bad one
         // that is repeated on the right, so both sides of the last are silent. The good samples
         // are only tested for being above zero, because the auto gain scales them.
-        Deck deck = list_deck({0.5f, bad, bad, 0.25f, 0.25f, 0.25f, bad});
+        const std::vector<float> samples = {0.5f, bad, bad, 0.25f, 0.25f, 0.25f, bad};
+        Deck deck = list_deck(samples);
         auto frames = pull_all(deck, /*auto_gain=*/true);
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_GT(frames[0].left, 0.0f);
@@ -102,6 +151,14 @@
         EXPECT_TRUE(std::isfinite(deck.level));
         EXPECT_TRUE(std::isfinite(deck.slow_power));
         EXPECT_TRUE(std::isfinite(deck.gain));
+        // In blocks the same samples are silenced, and the good ones get the same gain.
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            Deck blocks = list_deck(samples);
+            expect_same_frames(render_all(blocks, block, /*auto_gain=*/true), frames);
+            EXPECT_TRUE(std::isfinite(blocks.slow_power));
+            EXPECT_TRUE(std::isfinite(blocks.gain));
+        }
     }
     // Loud but plausible values (overs of a float master) pass unchanged.
     Deck loud = list_deck({16.0f, -16.0f, 1.5f, -3.0f});
@@ -221,6 +278,46 @@
     // 200 input frames at 1.04 per output frame: the last output sits at or before input 199.
     EXPECT_NEAR(static_cast<double>(frames.size()), 199.0 / 1.04 + 1.0, 1.0);
     EXPECT_LE(frames.back().left * 16.0f, 199.0f);
+    // The read position carries over from block to block, so no boundary shifts a frame.
+    for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Deck blocks = list_deck(samples, 1.04f);
+        expect_same_frames(render_all(blocks, block), frames);
+    }
+}
+
+// A block must leave the deck where the same number of single frames would, so that either way of
+// pulling can follow the other in the middle of a track.
+TEST(Deck, BlocksAndSingleFramesAlternateWithinATrack) {
+    for (float ratio : {1.0f, 1.04f, 0.96f}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const auto spec = test::track_of_secs(10.0, test::sine(0.1f, 441.0));
+        Deck single = test::make_deck(spec, 1, ratio);
+        Deck mixed = test::make_deck(spec, 2, ratio);
+        std::vector<StereoFrame> part(kBlockFrames);
+        // A round is 1 + 7 + 512 frames in blocks and one single frame after each block, 523 in
+        // all. 400 rounds at 1.04 read about 217,600 of the track's 441,000 frames.
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // On and off in turns of 100 rounds, so the gain glides both ways.
+            const bool auto_gain = (round / 100) % 2 == 0;
+            std::vector<StereoFrame> got;
+            for (std::size_t block : kBlockSizes) {
+                ASSERT_EQ(mixed.render(part.data(), block, auto_gain, LevelWatch{}), block);
+                got.insert(got.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(block));
+                const auto f = mixed.next_frame(auto_gain);
+                ASSERT_TRUE(f);
+                got.push_back(*f);
+            }
+            const auto want = pull_all(single, auto_gain, got.size());
+            ASSERT_NO_FATAL_FAILURE(expect_same_frames(got, want));
+            ASSERT_EQ(mixed.gain, single.gain);
+            ASSERT_DOUBLE_EQ(mixed.position_secs(), single.position_secs());
+        }
+        // The quiet sine asks for a gain of about 1.84. Had the gain stayed at 1, the rounds would
+        // say nothing about the glide.
+        EXPECT_GT(mixed.gain, 1.0f);
+    }
 }
 
 TEST(Deck, PositionAndRemainingTime) {
